The decrypter tests only model tries that take no time, so a fifteen-minute limit that counted waits alone would go unnoticed. Cover a service that answers slowly with temporary failures, and check that the time spent in repeated tries counts towards the limit.

FakeClock moves now only inside its sleep callable, and only by the wait it is given. Elapsed time on this clock is therefore exactly the sum of the recorded sleeps. The decrypter's contract is wider than that: it makes no more tries once a wait would end more than 15 minutes after the first try, and time spent waiting for answers is part of those 15 minutes. With the present clock, an implementation that added up its own waits and one that read the clock would behave alike, so the tests cannot tell them apart.

I give FakeClock a tryTime, zero by default, and add it to the time that passes on each sleep. It stands for the duration of the try that follows the wait. I could instead move the clock from the fake service's handler, but that handler runs on the server's connection thread, so it would write now from a different thread than the one reading it. Keeping the change in the sleep callable leaves the clock on the calling thread. The cost is that the first try still takes no time, which the member's comment has to say. The comment on now also has to change, because the sum of the sleeps equals elapsed time only when tryTime is zero.

For a 500 ms wait, now moves by 500 ms today, and it still does with the default tryTime. With tryTime at five minutes, the same wait moves now by 300,500 ms. A clock left at the default therefore sees the same times as before.

The new test uses a service that always answers 503 and five-minute tries. The waits are 500, 750 and 1125 ms, only 2.375 s together, but after the third one the clock stands at 15 minutes and 2.375 s. Another wait would end past the limit, so the test pins exactly those three waits and four calls. If only waits counted, the decrypter would go on to a fourth wait and both checks would fail.

@@ -20,9 +20,12 @@
 
 // A clock that moves only when the decrypter sleeps.
 struct FakeClock {
-  // Starts at the clock's zero point and moves only by the waits recorded below, so elapsed time
-  // as the decrypter sees it is exactly the sum of its sleeps.
+  // Starts at the clock's zero point and moves only when the decrypter sleeps: by the wait, and by
+  // tryTime for the try that follows it.
   std::chrono::steady_clock::time_point now{};
+  // How long each try after the first takes. At zero, elapsed time as the decrypter sees it is
+  // exactly the sum of its sleeps.
+  milliseconds tryTime{0};
   // Each wait the decrypter asked for, in order; its size is the number of retries, one fewer than
   // the tries.
   std::vector<milliseconds> sleeps;
@@ -36,7 +39,7 @@
               sleeps.push_back(ms);
               // Advancing the time on each sleep is what lets the decrypter's fifteen-minute limit
               // be reached without real waiting.
-              now += ms;
+              now += ms + tryTime;
             },
             [random] { return random; }};
   }
@@ -137,6 +140,20 @@
   EXPECT_LE(highTotal, std::chrono::minutes(15));
 }
 
+TEST(SecretServiceDecrypter, SlowTriesCountTowardsFifteenMinutes) {
+  fakes::JsonRpcServer svc;
+  svc.onRaw("Secret.Decrypt", 503, R"({"error":"overloaded"})");
+  auto d = fakes::makeDal(svc.url());
+  FakeClock clock;
+  clock.tryTime = std::chrono::minutes(5);
+  dal::SecretServiceDecrypter decrypter(*d, clock.clock());
+  auto plain = decrypter.Decrypt("CT");
+  ASSERT_FALSE(plain);
+  // The waits alone are far below the limit; with three slow tries the time is already past it.
+  EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(500), milliseconds(750), milliseconds(1125)}));
+  EXPECT_EQ(svc.callCount("Secret.Decrypt"), 4u);
+}
+
 // Records what it was asked to decrypt.
 struct RecordingDecrypter : azuresql::Decrypter {
   std::vector<std::string> asked;
